The write benchmarks are meant to show what flushing costs, but each record is written only one way: the desired-state cache and the effective argv always flushed, stream telemetry never. Their timings also differ by record size, so the flush cannot be read off. I want each of the three records timed with and without the flush, plus one second of telemetry writes for a full node both ways. The two existing flushed benchmarks should stop at the first failure and report a failed directory sync as an error. Existing benchmark names must stay.

The comment at the top says that the desired-state cache and the effective argv are flushed, that telemetry is not, and that the benchmarks show what the flush costs. The last claim does not hold today. `BM_DesiredCacheSave` and `BM_EffectiveWrite` time only the flushed write, and `BM_TelemetryWrite` times only the unflushed one. No record is measured under both policies, so no two results differ by the flush alone.

Comparing across records does not help either. A desired document for 32 pipelines takes far longer to encode and write than one telemetry record, and the effective argv is a different record again. If `BM_DesiredCacheSave` with argument 32 is slower than `BM_TelemetryWrite`, part of that is the sync and part is the JSON, and the output gives no way to separate them. What is needed is the same record, encoded the same way, at the same path, with the flush as the only difference.

The means for this already exist in fsatomic. `WriteJSON` replaces a file atomically without flushing, and `WriteJSONDurable` does the same with the data synced before the rename and the directory synced after it. Both have templates that accept any record with a `ToJSON`, which covers `contract::Desired`, `effstore::Effective` and `contract::Telemetry`. The stores probably go through these same calls, so the missing half of each pair can be written directly with the other function, and no store needs a test-only switch.

I considered adding a second argument to the existing benchmarks, selecting flushed or unflushed. That would change the reported names, because the library appends each argument to the name, and anyone comparing saved results by name would lose the link to older runs. Separate benchmarks with a suffix, `BM_DesiredCacheSaveUnflushed`, `BM_EffectiveWriteUnflushed` and `BM_TelemetryWriteFlushed`, leave the current names and arguments alone. They also say in the name which half they are.

The path should match as well as the record. `nodestore::Store` and `effstore::Store` expose `path()`, so the unflushed halves can ask the store where its file lives instead of spelling the name again. `streamstore::Store` has no such accessor, but `kHealthSuffix` is public, so a small `healthPath` function can join the directory, the id and that suffix. The flushed telemetry write then lands on the same file name that `WriteHealth` is documented to use.

For the effective argv, the record is built inline from `nodeDocument(1)` inside `BM_EffectiveWrite`. Repeating that expression in the second benchmark would let the two drift apart later, and the comparison would quietly stop being fair. I move it into `slateRecord`, which both halves call. The value is unchanged: mode "slate" and the first pipeline's slate argv.

There is also a gap in how the flushed benchmarks judge success. `Save` and `Write` return a `Result` holding `fsatomic::Replaced`, and a failure to sync the directory after the rename does not make that result an error; it comes back in `dirSync`. The present conditions are `!store.Save(doc)` and `!store.Write("channel-0", e)`, so they look only at the outer result. On a file system that refuses the directory sync, both benchmarks would report a time for a flush that was only partly done.

Take a save that replaces the file but returns a `dirSync` carrying an error. Under the present lines `!store.Save(doc)` is false, no error is recorded, and the iteration counts as a normal flushed save. With a helper `flushed`, which requires both a successful result and `dirSync.ok()`, the same return value gives false and the benchmark reports "save failed". When the directory sync works, `flushed` is true and the loop runs as before. In production a failed directory sync is only something to log, but in a benchmark whose purpose is to time the flush, it invalidates the number.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library expects the benchmark to break or return itself. The present loops in the two flushed benchmarks carry on, so a full disk means one failing write after another until the iteration count is used up. I add a `break` there and use the same form in the new halves. The message texts stay "save failed" and "write failed".

The pairs answer what a single flush costs, but the reason telemetry is not flushed is one of volume: every channel rewrites its record every second. So I also want `BM_TelemetryTick`, in which one iteration rewrites the record of every channel once, with a second argument choosing the flushed form. I register it for 64 channels, the larger of the sizes `BM_Collect` probably uses, so that the write side and the read side of a tick can be set next to each other.

The arithmetic shows why this is worth having. With arguments 64 and 1, one iteration performs 64 durable replacements. If a disk needed 20 ms for each, which is a figure I pick purely for illustration, the iteration would take 1.28 s, more than the second available. With arguments 64 and 0, the same 64 records go through `WriteHealth` and no sync is requested. The present benchmarks cannot show either total for a node. I also set the items processed to the channel count per iteration, so a per-record rate appears beside the tick time.

One limit of the tick belongs in its comment. The loop writes the records one after the other, while on a node the workers are separate processes whose flushes can overlap, and a file system may combine them. The flushed figure is therefore closer to a worst case than to a prediction. Modelling the overlap with benchmark threads would make the reported time harder to interpret, so I prefer the simple loop with its limit stated.

On failure inside the tick there are two nested loops, so a `break` would leave only the inner one and the next iteration would start writing again. There I return from the function after `SkipWithError`. All new benchmarks use `UseRealTime`, like the existing writes, because a sync spends its time waiting and CPU time would hide exactly the cost in question.

The rest is small. The file needs `fsatomic/write.h` as a direct include, since it now calls that header itself, and the top comment has to describe the pairs and warn that a memory file system makes the flush look free. It still has to be checked that the benchmark target links fsatomic, though the stores probably bring it in. There is no assertion to add beyond the benchmarks' own error reports. A run on a real disk should show each old name still present, its new counterpart beside it, and no skipped entries.

@@ -1,8 +1,11 @@
 // The desired-state cache and the effective argv are flushed (data before
 // the rename, directory after); stream telemetry is rewritten every second
-// per channel and is not. These benchmarks show what the flush costs on the
-// disk under QUORVEX_BENCH_DIR (default: the temporary directory), and what
-// one health tick's Collect costs for a full node.
+// per channel and is not. Each of the three records is written both ways
+// here, the way its store does not use under the suffix Unflushed or
+// Flushed: the difference within a pair is what the flush costs on the disk
+// under QUORVEX_BENCH_DIR (default: the temporary directory; a memory file
+// system there makes every flush look free). The others show what a full
+// node's tick costs: its telemetry writes, its Collect and its input watch.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include "effstore/store.h"
+#include "fsatomic/write.h"
 #include "nodestore/store.h"
 #include "streamstore/store.h"
 
@@ -64,6 +68,14 @@
   return d;
 }
 
+effstore::Effective slateRecord() {
+  return {.mode = "slate", .argv = *nodeDocument(1).pipelines->front().slate.argv};
+}
+
+// Whether a durable write did all of its flushing. A failed directory sync
+// is no failed write to the stores, but its time is not that of a flush.
+bool flushed(const base::Result<fsatomic::Replaced>& r) { return r && r->dirSync.ok(); }
+
 contract::Telemetry runningRecord(const std::string& id) {
   contract::Telemetry t;
   t.pipeline_id = id;
@@ -84,22 +96,58 @@
   auto store = nodestore::Store::New(dir.path() + "/desired.json");
   auto doc = nodeDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!store.Save(doc)) state.SkipWithError("save failed");
+    if (!flushed(store.Save(doc))) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(contract::ToJSON(doc).size()));
 }
 BENCHMARK(BM_DesiredCacheSave)->Arg(1)->Arg(32)->UseRealTime();
 
+// The same document in the same place, not flushed.
+void BM_DesiredCacheSaveUnflushed(benchmark::State& state) {
+  BenchDir dir;
+  const std::string path = nodestore::Store::New(dir.path() + "/desired.json").path();
+  auto doc = nodeDocument(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!fsatomic::WriteJSON(path, doc)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(contract::ToJSON(doc).size()));
+}
+BENCHMARK(BM_DesiredCacheSaveUnflushed)->Arg(1)->Arg(32)->UseRealTime();
+
 void BM_EffectiveWrite(benchmark::State& state) {
   BenchDir dir;
   auto store = effstore::Store::New(dir.path());
-  effstore::Effective e{.mode = "slate", .argv = *nodeDocument(1).pipelines->front().slate.argv};
-  for (auto _ : state) {
-    if (!store.Write("channel-0", e)) state.SkipWithError("write failed");
+  auto e = slateRecord();
+  for (auto _ : state) {
+    if (!flushed(store.Write("channel-0", e))) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EffectiveWrite)->UseRealTime();
+
+// The same record in the same place, not flushed.
+void BM_EffectiveWriteUnflushed(benchmark::State& state) {
+  BenchDir dir;
+  const std::string path = effstore::Store::New(dir.path()).path("channel-0");
+  auto e = slateRecord();
+  for (auto _ : state) {
+    if (!fsatomic::WriteJSON(path, e)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EffectiveWriteUnflushed)->UseRealTime();
 
 void BM_TelemetryWrite(benchmark::State& state) {
   BenchDir dir;
@@ -111,6 +159,54 @@
   }
 }
 BENCHMARK(BM_TelemetryWrite)->UseRealTime();
+
+// The file WriteHealth replaces for id.
+std::string healthPath(const BenchDir& dir, const std::string& id) {
+  return dir.path() + "/" + id + std::string(streamstore::kHealthSuffix);
+}
+
+// The same record in the same place, flushed.
+void BM_TelemetryWriteFlushed(benchmark::State& state) {
+  BenchDir dir;
+  const std::string path = healthPath(dir, "pipeline-0");
+  auto t = runningRecord("pipeline-0");
+  for (auto _ : state) {
+    t.uptime_seconds++;
+    if (!flushed(fsatomic::WriteJSONDurable(path, t))) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TelemetryWriteFlushed)->UseRealTime();
+
+// One second of a node's telemetry: every channel's record rewritten once.
+// The second argument: flushed. The records are written one after the other;
+// the workers of a node are separate processes whose flushes may overlap, so
+// the flushed time is nearer the worst case.
+void BM_TelemetryTick(benchmark::State& state) {
+  BenchDir dir;
+  const bool flush = state.range(1) != 0;
+  auto store = streamstore::Store::New(dir.path());
+  std::vector<contract::Telemetry> records;
+  for (int i = 0; i < state.range(0); i++) {
+    records.push_back(runningRecord("pipeline-" + std::to_string(i)));
+  }
+  for (auto _ : state) {
+    for (auto& t : records) {
+      t.uptime_seconds++;
+      const bool written =
+          flush ? flushed(fsatomic::WriteJSONDurable(healthPath(dir, t.pipeline_id), t))
+                : store.WriteHealth(t.pipeline_id, t).has_value();
+      if (!written) {
+        state.SkipWithError("write failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TelemetryTick)->Args({64, 0})->Args({64, 1})->UseRealTime();
 
 // One health tick: every channel's record with both samples folded in.
 void BM_Collect(benchmark::State& state) {
